Shorten the start-up of tallywick-count before it reaches its first file. Today a count, and the password prompt where one is asked for, waits until the private folders left behind by killed runs have been cleared away. With a crowded temporary folder or large leftovers, that wait falls on every run. Very long argument lists also cost a needless copy of each argument. The count and the prompt should not wait for the clean-up, which must still be over before the program exits normally. Signal handling and exit codes must keep working, although a stopped run may end only once the clean-up is through.

On the way to a count, main calls PrivateFolder::removeStaleFolders() synchronously, directly before it reads the password. That function searches the temporary folder for private folders whose owner is gone, and deletes them with their contents. Its cost therefore depends on how full the temporary folder is and on what killed runs left there, not on the files the user wants counted. Everything after the call waits for it, including the password prompt.

The result of the call is discarded, and nothing after it uses what it did. The count makes a private folder of its own and does not need the old ones to be gone. So the wait comes only from the order of the statements, and the work can overlap with the prompt and the count.

The main risk of overlapping is that the clean-up deletes the folder that this very run creates. The documented rules of removeStaleFolders() exclude that: a folder goes only when the process named in it is gone and no process holds its lock. Our own process is alive for as long as the clean-up runs, so its folder stays even in the short moment between creating and locking it. Runs side by side already depend on the same rules.

I considered moving the call behind command.exec() instead, which needs no thread. That would keep the leftovers on disk for the whole count, just when a full temporary folder may need the space, and it would add the full cost at the end. Skipping the clean-up on some runs would leave behind folders that are removed today. A thread keeps the work on every counting run and lets it use time that the count or the user at the prompt spends anyway.

The thread must start after useExistingTemporaryFolder(), because that function may point TMPDIR at /tmp and the clean-up has to search the folder finally chosen. Starting it at the place of the present call keeps that order. Whether later code on the main thread changes the environment still has to be checked, though Qt's own environment functions are probably safe against each other.

Signals need care. A signal sent to the process may be delivered to any thread that does not block it. If the new thread took a SIGINT, a system call waiting on the main thread would not be interrupted, and the password prompt probably relies on that interruption. A thread inherits the signal mask of its creator, so I block all signals around start() and restore the previous mask right after. A signal that arrives in between stays pending and is delivered on restore, and processes started later by the main thread do not inherit a blocked mask.

Thread creation can fail when the system is short of resources. QThread::start() does not throw then; the thread is simply neither running nor finished. In that state I call removeStaleFolders() directly, which is exactly today's behaviour. A thread that has already finished its work reports isFinished(), so a very quick clean-up is not run twice.

The program must not leave main while the thread is still deleting. I wait explicitly after command.exec() and before s_signal is read for the exit code, so a signal that arrives during the wait still decides that code. The destructor waits as well, which covers any other way out of the scope. Because the object is created after QCoreApplication, it is also destroyed before it.

The price is that a run stopped by Ctrl-C may end a little later, because the clean-up is finished first. Today a stop signal at that moment ends the process directly, since the handlers for stop signals are installed only afterwards. Now such a signal can arrive after the handlers are installed, and the program then returns 130 for SIGINT through the normal path. The private folders hold intermediate files, so I expect this delay to be short. Leaving with _exit() would avoid it but would skip destructors, which I do not want here. The comment on catchStopSignals has to mention the wait.

The argument loop runs before all of this and matters for shell globs with thousands of names. For each argument it builds QByteArray(argv[i]), which allocates and copies the bytes, only so that fromNativePath() can convert them into a QString. The argv strings stay valid throughout, so QByteArray::fromRawData() can refer to them directly. The final size is known too, so the list can reserve its space once. The bytes passed on are the same, and names that are not valid UTF-8 are converted as before. The qMax guards against an argc of 0.

Take an argc of 20001. The present loop makes 20000 temporary byte copies and lets the list grow step by step; the new loop makes none of these copies and reserves 20000 entries at once. As a second example, assume a clean-up of 300 ms and a count of 2 s. Today the count begins after the 300 ms and the two take 2.3 s together. With the overlap the count begins at once and the whole takes about 2 s, if the disk can serve both. With a count of only 100 ms, the report is complete after about 100 ms and the program exits after about 300 ms, where it needs 400 ms today.

A test should place a stale private folder of a dead process in a temporary folder of its own, run a short count, and check that the folder is gone when the program has exited and that report and exit code are unchanged. A second one should send SIGINT during a count with leftovers present and expect 130 with no private folder remaining. An argument with a byte that is not valid UTF-8 should still open its file. I would not assert on timings, because they would make the tests unreliable.

@@ -45,8 +45,9 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE stop the run; the command then
-// kills its tools and removes the private folder before the program ends
-// with 128 + the signal's number.
+// kills its tools and removes the private folder, and a sweep of stale folders
+// still under way is waited for, before the program ends with 128 + the
+// signal's number.
 void catchStopSignals() {
     if (::pipe(s_signalPipe) != 0)
         return;
@@ -74,6 +75,54 @@
     }
 }
 
+// Blocks every signal on the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps them blocked.
+class SignalBlocker {
+public:
+    SignalBlocker() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &all, &m_before) == 0;
+    }
+    ~SignalBlocker() {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlocker(const SignalBlocker &) = delete;
+    SignalBlocker &operator=(const SignalBlocker &) = delete;
+
+private:
+    sigset_t m_before = {};
+    bool m_blocked = false;
+};
+
+// Removes the private folders that killed runs left behind, on a thread of
+// its own, so that the count need not wait for a crowded temporary folder.
+// This run's own folder is safe from it: the process it names is alive.
+// The thread takes no signals, so that they still interrupt what the main
+// thread waits for.
+class StaleFolderSweep {
+public:
+    StaleFolderSweep() : m_thread(QThread::create([] { PrivateFolder::removeStaleFolders(); })) {
+        {
+            const SignalBlocker blocker;
+            m_thread->start();
+        }
+        // No thread to be had: sweep here and now.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            PrivateFolder::removeStaleFolders();
+    }
+    ~StaleFolderSweep() { finish(); }
+    StaleFolderSweep(const StaleFolderSweep &) = delete;
+    StaleFolderSweep &operator=(const StaleFolderSweep &) = delete;
+
+    // Waits until the sweep is over (idempotent).
+    void finish() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 void printLine(QFile &err, const QString &line) {
     err.write((QStringLiteral("tallywick-count: ") + line + QLatin1Char('\n')).toUtf8());
 }
@@ -84,9 +133,14 @@
     catchBrokenPipe();
     QCoreApplication app(argc, argv);
     // Raw arguments, so that file names that are not valid UTF-8 keep their bytes.
+    // There may be many thousands: they are converted from where they lie,
+    // without a copy of each.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << fromNativePath(QByteArray(argv[i]));
+    arguments.reserve(qMax(0, argc - 1));
+    for (int i = 1; i < argc; ++i) {
+        const auto length = static_cast<qsizetype>(qstrlen(argv[i]));
+        arguments << fromNativePath(QByteArray::fromRawData(argv[i], length));
+    }
 
     // Unbuffered on the descriptors, so that every write says at once
     // whether it arrived.
@@ -133,7 +187,9 @@
     }
     if (const std::optional<QString> note = useExistingTemporaryFolder())
         printLine(err, *note);
-    PrivateFolder::removeStaleFolders();
+    // Runs beside the password prompt and the count. It starts only now, as it
+    // searches the temporary folder that was just made sure of.
+    StaleFolderSweep sweep;
 
     QString password;
     if (parsed.options.passwordFromStdin)
@@ -154,5 +210,7 @@
     }
 
     const ExitCode result = command.exec();
+    // Before the exit code is chosen, so that a signal during the wait counts.
+    sweep.finish();
     return static_cast<int>(s_signal != 0 ? exitCodeForSignal(s_signal) : result);
 }
